The pager takes a tab off the strip in two situations: when creating a child fails partway, and when a child is destroyed. Each spells out for itself that the strip is hidden once no tabs remain, and the two are written differently, so a later change to that rule could easily reach only one. Have the rule stated once for both removals, with the tabs, the strip's visibility and the activated child ending up as they do today.

Two places remove a tab today. The failure branch of AddForm looks the tab up with TabOfSubWindow, calls removeTab if the index is not negative, deletes the sub-window and then calls setVisible(FTabs->count() > 0). ChildDestroyed calls removeTab under a QSignalBlocker, then tests FTabs->count() == 0, hides the strip and returns. Both apply the same rule, that an empty strip is not shown, but one writes it as a condition passed to setVisible and the other as a branch. Someone changing the rule has to recognise that these two forms mean the same thing.

I put the removal and the visibility update into one file-local function, RemoveTabFromStrip, which takes the QTabBar and an index. It is a free function in an unnamed namespace because it needs nothing from the pager except the bar, so the class declaration stays as it is. It accepts a negative index, because the failure branch can run before a tab exists. In that case it removes nothing but still sets the visibility, exactly as that branch does now.

The signal blocking must not move into the shared function. ChildDestroyed blocks the bar because it picks the next tab itself, whereas the failure branch leaves currentChanged free to fire when the tab goes, and that probably activates a neighbouring child. Blocking in both cases would change which child ends up active after a failed creation. The blocker therefore stays in ChildDestroyed, and the function's comment says that the choice belongs to the caller.

Two small differences in sequence need checking. In the failure branch the visibility is now set just before delete sub instead of just after it. The count is the same at both moments, since the sub-window is already disconnected from the pager, so the result is the same. In ChildDestroyed, setVisible now also runs when tabs remain, with true. The strip is probably already shown then, and Qt treats showing a shown widget as a no-op. The early return on an empty bar stays, because there is no tab left to activate.

Take a failed child whose tab is the only one, at index 0. Both the present and the new code leave a count of 0 and call setVisible(false). Now take three tabs with the child of tab 0 destroyed. The present code leaves two tabs and calls ActivatePage(1), and the new code does the same after a setVisible(true) that has no effect. Tests should pin down that destroying the last child hides the strip, and that destroying the first of three leaves it shown with index 1 current. MainFormTest already passes AddForm a factory that throws, but that probably fails before there is a sub-window, so it does not exercise the tab cleanup in the failure branch.

@@ -21,6 +21,19 @@
 #include "ui/main/ThemeIcon.h"
 
 namespace lumbrix::ui {
+
+namespace {
+
+// Takes the tab off the strip and hides the strip once no tab is left. A negative index, from a
+// child that has no tab yet, removes nothing. Whether currentChanged may fire is the caller's
+// choice: one that picks the next tab itself blocks the bar first.
+void RemoveTabFromStrip(QTabBar* tabs, int index) {
+  if (index >= 0)
+    tabs->removeTab(index);
+  tabs->setVisible(tabs->count() > 0);
+}
+
+}  // namespace
 
 TMDIPager::TMDIPager(QWidget* mainForm, QMdiArea* area, QTabBar* tabs)
     : FMainForm(mainForm), FArea(area), FTabs(tabs) {
@@ -81,12 +94,8 @@
     // one was added, is removed here.
     if (sub) {
       disconnect(sub, nullptr, this, nullptr);
-      const int index = TabOfSubWindow(sub);
-      if (index >= 0)
-        FTabs->removeTab(index);
+      RemoveTabFromStrip(FTabs, TabOfSubWindow(sub));
       delete sub;
-      // Hides the strip again when the failed child was the only one.
-      FTabs->setVisible(FTabs->count() > 0);
     }
     QMessageBox::critical(
         FMainForm, "System Error",
@@ -190,12 +199,10 @@
     // Blocked so removing the tab does not activate a neighbour on its own; the choice is made
     // below.
     const QSignalBlocker blocker(FTabs);
-    FTabs->removeTab(index);
-  }
-  if (FTabs->count() == 0) {
-    FTabs->setVisible(false);
-    return;
-  }
+    RemoveTabFromStrip(FTabs, index);
+  }
+  if (FTabs->count() == 0)
+    return;
   // The tab before the removed one becomes active, or the last when the first went: removing tab 0
   // of three activates new index 1, removing tab 2 of three activates tab 1.
   ActivatePage(index == 0 ? FTabs->count() - 1 : index - 1);
